The post-back tests spell out much of their data more than once. Several unit states repeat the same settings for wlan0 and wlan1, and the refused requests write out the same VLAN, WDS and security fields again and again. The return code check in the unit setup, the tag scan in instance_lines and the choice of the button to press repeat themselves as well. A slip in one copy would quietly test something else. State each of these once, while every state, request and check keeps its present content and order.

The repetition that matters most is in the unit states. isolation_on, wep_keys, wpa_enterprise, wpa_personal and dot1x each give wlan0 and wlan1 identical properties, and each writes the whole property text twice. A reader has to compare two long literals to learn that the radios are meant to be equal. If someone changes a key in one copy only, the state is probably still accepted by the daemon, but it no longer describes what its name suggests.

I therefore want one function that takes the class, the name of the wlan0 instance and the properties, and returns the update for that instance followed by the update for its wlan1 counterpart. Passing the full wlan0 name keeps names such as wlan0bssvap0 searchable in the table. The function derives the second name by replacing the first five characters with wlan1, so "wlan0" gives "wlan1" and "wlan0bssvap0" gives "wlan1bssvap0".

I considered passing only a suffix such as bssvap0 instead. The interface and radio updates have no suffix, so their calls would carry an empty argument that says nothing to the reader. The complete name reads better and looks like the plain update calls that remain beside it, for example the shared key setting in wep_keys, which concerns wlan0 alone and stays as it is.

The order of the statements has to survive, because a security mode is written after the key or RADIUS server that it uses. In wpa_enterprise the present text is the bss update of wlan0bssvap0, that of wlan1bssvap0, then the interface updates of wlan0 and wlan1. With the new function, the bss call yields the first two and the interface call yields the last two, so the concatenated string is the same. The other four states also list wlan0 directly before wlan1 within each class, so the same argument holds for them.

The refused requests have a similar problem. The two security requests share their action, the update_settings field and the station isolation field, and they differ in the mode and one further field. The two vwn requests contain three rows that post the same four fields with a different row number or VLAN id. The wds requests pair a status of up with the same remote MAC address three times. The part that makes each request bad is buried among these fields.

I give each of these groups a small builder, and a further function that joins several field lists into one form. For vlan_row("2", "twelve") the result is wlan0vlans.2.bss.hstatus=up, wlan0vlans.2.bss.status=1, wlan0vlans.2.bss.row=2 and wlan0vlans.2.interface.vlan-id=twelve. Those are the four fields that the first vwn request ends with today, in the same order. The status value is 1 in both rows, so only the row field follows the row number.

The MAC access field is deliberately left out of the row builder. Row 1 posts mac-acl-auth-type as disable in both vwn requests, but row 2 does not post it at all. If the builder always added it, the second row of the first request would gain a field, and the request under test would be a different one. The same care applies to the first wds request, where wlan0wds1 is switched on without a remote MAC precisely because that is the complaint expected. That status field therefore stays written out by hand.

The joining function takes an initializer list of forms and appends them in the order given. Overloading a plus operator for a vector of pairs would be shorter at the call site, but it would add an operator for a standard library type, and a named function is plainer. The requests that share nothing with a neighbour keep their literal form, since a builder with one user would only hide the fields.

The unit setup checks a daemon reply for return code 0 in two places, once for the state's statements and once for saving the running configuration. Both search for the same text, compare with npos and print the reply. I move that into one function that uses a fatal assertion. Because a fatal assertion only returns from the function in which it stands, both calls need ASSERT_NO_FATAL_FAILURE, or set_up would go on after a refused state.

That is the one place where a failure would look a little different. The assertion text names the parameter of the new function rather than result or saved, and the call site is reported as a second failure. The reply itself is still printed, and the condition for failing is the same, so a run without failures does not change.

In instance_lines, both branches look for the next closing bracket and both test for npos. I look it up once, before the branches, and leave the tag alone when there is none. There is one subtle difference inside the function: today a closing tag without its bracket still lowers the depth. If no bracket follows one position, none follows any later position either, so no line break could be added after that point. For the input <c><a></a both versions return the text unchanged.

A complete document shows the ordinary path. For <c><a><b>1</b></a><m/></c> the depth goes to 3 at b, back to 2 at </b> and to 1 at </a>, so the present lines put a line break after </a>. The tag <m/> closes itself, leaves the depth at 1 and gets no line break. The new lines follow the same steps and return the same two lines, with <m/></c> as the second one. The step of i to the closing bracket has to stay, because otherwise the rest of the tag would be copied twice.

The choice of the pressed button tests the id for being empty twice and the name once. Picking the key first, the id if there is one and the name otherwise, leaves a single question: whether that key is empty. It is empty exactly when both id and name are empty, which is the present condition for submitting without a button. A button with id a and name b is still pressed as a, and one with only the name b as b.

No new test case is needed, since the existing tests are themselves the users of everything touched here. What they should go on pinning down is that every state is accepted, that a form posted back as shown changes nothing, and that each refused request gives its stated complaint and writes nothing. The point to check in review is that the statements and fields come out in the same order as before, because the expected outcomes were written for exactly those inputs.

@@ -40,6 +40,15 @@
 std::string vap(const std::string& radio, const std::string& name, const std::string& properties) {
     return update("vap", name, properties) + "<where><eq><property>radio</property><value>" + radio +
            "</value></eq></where>";
+}
+
+// The same update for an instance of wlan0 and then for its counterpart of wlan1. The name given
+// is that of the wlan0 instance and must start with "wlan0": "wlan0bssvap0" stands for
+// wlan1bssvap0 too.
+std::string both_radios(const std::string& cls, const std::string& wlan0_name, const std::string& properties) {
+    std::string wlan1_name = wlan0_name;
+    wlan1_name.replace(0, 5, "wlan1");
+    return update(cls, wlan0_name, properties) + update(cls, wlan1_name, properties);
 }
 
 // A kind of unit: what differs from the factory default configuration.
@@ -75,32 +84,23 @@
              "<insert><mac-acl name=\"acceptList1\"><mac>00:11:22:33:44:02</mac></mac-acl></insert>" +
              update("radio", "wlan1", "<station-isolation>on</station-isolation>"),
          ""},
-        {"isolation_on", update("radio", "wlan0", "<station-isolation>on</station-isolation>") +
-                             update("radio", "wlan1", "<station-isolation>on</station-isolation>"),
-         ""},
+        {"isolation_on", both_radios("radio", "wlan0", "<station-isolation>on</station-isolation>"), ""},
         {"wep_keys",
-         update("interface", "wlan0", "<wep-key-1>0123456789abcdef0123456789</wep-key-1><security>static-wep</security>") +
-             update("interface", "wlan1", "<wep-key-1>0123456789abcdef0123456789</wep-key-1><security>static-wep</security>") +
+         both_radios("interface", "wlan0", "<wep-key-1>0123456789abcdef0123456789</wep-key-1><security>static-wep</security>") +
              update("bss", "wlan0bssvap0", "<shared-key-authentication>on</shared-key-authentication>"),
          ""},
         {"wpa_enterprise",
-         update("bss", "wlan0bssvap0", "<radius-ip>10.0.0.5</radius-ip><radius-key>radius secret</radius-key>"
-                                       "<radius-accounting>on</radius-accounting>") +
-             update("bss", "wlan1bssvap0", "<radius-ip>10.0.0.5</radius-ip><radius-key>radius secret</radius-key>"
-                                           "<radius-accounting>on</radius-accounting>") +
-             update("interface", "wlan0", "<security>wpa-enterprise</security>") +
-             update("interface", "wlan1", "<security>wpa-enterprise</security>"),
+         both_radios("bss", "wlan0bssvap0", "<radius-ip>10.0.0.5</radius-ip><radius-key>radius secret</radius-key>"
+                                            "<radius-accounting>on</radius-accounting>") +
+             both_radios("interface", "wlan0", "<security>wpa-enterprise</security>"),
          ""},
         {"wpa_personal",
-         update("interface", "wlan0", "<wpa-personal-key>first radio key</wpa-personal-key><security>wpa-personal</security>") +
-             update("interface", "wlan1", "<wpa-personal-key>first radio key</wpa-personal-key><security>wpa-personal</security>") +
-             update("bss", "wlan0bssvap0", "<wpa-cipher-tkip>off</wpa-cipher-tkip><rsn-preauthentication>on</rsn-preauthentication>") +
-             update("bss", "wlan1bssvap0", "<wpa-cipher-tkip>off</wpa-cipher-tkip><rsn-preauthentication>on</rsn-preauthentication>"),
+         both_radios("interface", "wlan0", "<wpa-personal-key>first radio key</wpa-personal-key><security>wpa-personal</security>") +
+             both_radios("bss", "wlan0bssvap0", "<wpa-cipher-tkip>off</wpa-cipher-tkip><rsn-preauthentication>on</rsn-preauthentication>"),
          ""},
         {"dot1x",
-         update("bss", "wlan0bssvap0", "<radius-ip>10.0.0.6</radius-ip><radius-key>dot1x secret</radius-key>") +
-             update("bss", "wlan1bssvap0", "<radius-ip>10.0.0.6</radius-ip><radius-key>dot1x secret</radius-key>") +
-             update("interface", "wlan0", "<security>dot1x</security>") + update("interface", "wlan1", "<security>dot1x</security>"),
+         both_radios("bss", "wlan0bssvap0", "<radius-ip>10.0.0.6</radius-ip><radius-key>dot1x secret</radius-key>") +
+             both_radios("interface", "wlan0", "<security>dot1x</security>"),
          ""},
         {"vlan_two_networks",
          vap("wlan0", "vap1", "<status>up</status><vlan-id>10</vlan-id>") +
@@ -203,20 +203,19 @@
         // The XML declaration and markup starting with "<!" open no element, so they must not
         // change the depth.
         if (next == '?' || next == '!') continue;
-        if (next == '/') {
-            --depth;
-            size_t close = document.find('>', i);
-            if (depth == 1 && close != std::string::npos) {
-                // The "<" has already been copied above, so only the rest of the tag is added
-                // here. Moving i to the ">" keeps the loop from copying it a second time.
-                out += document.substr(i + 1, close - i);
-                out += '\n';
-                i = close;
-            }
-        } else {
-            size_t close = document.find('>', i);
-            if (close != std::string::npos && document[close - 1] != '/') ++depth;
-        }
+        const size_t close = document.find('>', i);
+        if (close == std::string::npos) continue;
+        if (next != '/') {
+            // A tag that closes itself leaves the depth as it is.
+            if (document[close - 1] != '/') ++depth;
+            continue;
+        }
+        if (--depth != 1) continue;
+        // The "<" has already been copied above, so only the rest of the tag is added here.
+        // Moving i to the ">" keeps the loop from copying it a second time.
+        out += document.substr(i + 1, close - i);
+        out += '\n';
+        i = close;
     }
     return out;
 }
@@ -269,12 +268,17 @@
         if (!state.statements.empty()) {
             // Checked at once, because a state that was refused would leave the unit at its
             // factory default and the test would then pass or fail for the wrong configuration.
-            std::string result = write(state.statements);
-            ASSERT_NE(result.find("<rc>0</rc>"), std::string::npos) << result;
+            ASSERT_NO_FATAL_FAILURE(require_accepted(write(state.statements)));
         }
         // Saved as it stands, as a unit in use has it.
-        std::string saved = testsupport::qerl("<update><config><startup>running</startup></config></update>");
-        ASSERT_NE(saved.find("<rc>0</rc>"), std::string::npos) << saved;
+        ASSERT_NO_FATAL_FAILURE(
+            require_accepted(testsupport::qerl("<update><config><startup>running</startup></config></update>")));
+    }
+
+    // Fails fatally, showing the reply, unless the daemon answered with return code 0. The caller
+    // has to pass the failure on, as the assertion only returns from here.
+    static void require_accepted(const std::string& reply) {
+        ASSERT_NE(reply.find("<rc>0</rc>"), std::string::npos) << reply;
     }
 
     // The parts are read one after another, not at one instant, so a snapshot is only reliable
@@ -348,8 +352,9 @@
                 // The id is preferred because several buttons may share one name. A button with id
                 // "a" and name "b" is pressed as "a", one with only the name as "b", and one with
                 // neither leaves nothing in the body, so the form is submitted without it.
+                const std::string& pressed = button.id.empty() ? button.name : button.id;
                 testsupport::FormSubmission submission =
-                    button.name.empty() && button.id.empty() ? form.submit_without_button() : form.submit(button.id.empty() ? button.name : button.id);
+                    pressed.empty() ? form.submit_without_button() : form.submit(pressed);
                 admintest::Response answer = send(submission);
                 EXPECT_FALSE(answer.failed) << answer.error;
                 EXPECT_EQ(admintest::page_errors(answer.text), "") << submission.body;
@@ -374,6 +379,33 @@
     admintest::Form form;
     const char* error;   // what the page's error says
 };
+
+// One form from several lists of fields, in the order given.
+admintest::Form form_of(std::initializer_list<admintest::Form> parts) {
+    admintest::Form form;
+    for (const admintest::Form& part : parts) form.insert(form.end(), part.begin(), part.end());
+    return form;
+}
+
+// A post of the security page that switches station isolation on and chooses a security mode, with
+// one more field for that mode.
+admintest::Form security_request(const std::string& mode, const admintest::Form::value_type& field) {
+    return {{"action", "security_settings"}, {"update_settings", "1"}, {"security.station-isolation", "on"},
+            {"security_mode", mode}, field};
+}
+
+// A row of wlan0's networks, switched on with the given VLAN id.
+admintest::Form vlan_row(const std::string& row, const std::string& vlan_id) {
+    const std::string prefix = "wlan0vlans." + row + ".";
+    return {{prefix + "bss.hstatus", "up"}, {prefix + "bss.status", "1"}, {prefix + "bss.row", row},
+            {prefix + "interface.vlan-id", vlan_id}};
+}
+
+// A WDS link, switched on with a valid remote MAC.
+admintest::Form wds_link(const std::string& link) {
+    const std::string prefix = "wds." + link + ".";
+    return {{prefix + "status", "up"}, {prefix + "remote-mac", "00:11:22:33:44:55"}};
+}
 
 // A refused request writes nothing, whatever else it carried that was
 // acceptable, and the page says which input and why.
@@ -386,30 +418,20 @@
         {{{"action", "basic_settings"}, {"updatesettings", "1"}, {"ssid", "renamed"}, {"currentpassword", "velkiton"},
           {"adminpassword", "n3wsecret"}, {"adminpasswordconfirm", "n3wsecrte"}},
          ""},
-        {{{"action", "security_settings"}, {"update_settings", "1"}, {"security.station-isolation", "on"},
-          {"security_mode", "static-wep"}, {"radio_bss.open-system-authentication", "on"}},
+        {security_request("static-wep", {"radio_bss.open-system-authentication", "on"}), "static-wep needs a stored WEP key"},
+        {security_request("wpa-personal", {"wpa-personal-key", "@unchanged@"}), "invalid key"},
+        {form_of({{{"action", "vwn"}, {"grs.global-settings", "on"}, {"grs.radius-ip", "10.0.0.7"}, {"radios.myselected-radio", "wlan0"}},
+                  vlan_row("1", "12"), {{"wlan0vlans.1.bss.mac-acl-auth-type", "disable"}}, vlan_row("2", "twelve")}),
+         "invalid vlan id"},
+        {form_of({{{"action", "vwn"}, {"radios.myselected-radio", "wlan0"}}, vlan_row("1", "12"),
+                  {{"wlan0vlans.1.bss.mac-acl-auth-type", "disable"}, {"wlan0vlans.1.security", "static-wep"}}}),
          "static-wep needs a stored WEP key"},
-        {{{"action", "security_settings"}, {"update_settings", "1"}, {"security.station-isolation", "on"},
-          {"security_mode", "wpa-personal"}, {"wpa-personal-key", "@unchanged@"}},
-         "invalid key"},
-        {{{"action", "vwn"}, {"grs.global-settings", "on"}, {"grs.radius-ip", "10.0.0.7"}, {"radios.myselected-radio", "wlan0"},
-          {"wlan0vlans.1.bss.hstatus", "up"}, {"wlan0vlans.1.bss.status", "1"}, {"wlan0vlans.1.bss.row", "1"},
-          {"wlan0vlans.1.interface.vlan-id", "12"}, {"wlan0vlans.1.bss.mac-acl-auth-type", "disable"},
-          {"wlan0vlans.2.bss.hstatus", "up"}, {"wlan0vlans.2.bss.status", "1"}, {"wlan0vlans.2.bss.row", "2"},
-          {"wlan0vlans.2.interface.vlan-id", "twelve"}},
-         "invalid vlan id"},
-        {{{"action", "vwn"}, {"radios.myselected-radio", "wlan0"}, {"wlan0vlans.1.bss.hstatus", "up"},
-          {"wlan0vlans.1.bss.status", "1"}, {"wlan0vlans.1.bss.row", "1"}, {"wlan0vlans.1.interface.vlan-id", "12"},
-          {"wlan0vlans.1.bss.mac-acl-auth-type", "disable"}, {"wlan0vlans.1.security", "static-wep"}},
-         "static-wep needs a stored WEP key"},
-        {{{"action", "wds"}, {"wds.wlan0wds0.status", "up"}, {"wds.wlan0wds0.remote-mac", "00:11:22:33:44:55"},
-          {"wds.wlan0wds1.status", "up"}},
+        {form_of({{{"action", "wds"}}, wds_link("wlan0wds0"), {{"wds.wlan0wds1.status", "up"}}}),
          "wlan0wds1 needs a remote MAC"},
-        {{{"action", "wds"}, {"wds.wlan0wds1.status", "up"}, {"wds.wlan0wds1.remote-mac", "00:11:22:33:44:55"},
-          {"wds.wlan0wds1.wds-security-policy", "wpa-personal"}, {"wds.wlan0wds1.wds-wpa-psk-key", "@unchanged@"}},
+        {form_of({{{"action", "wds"}}, wds_link("wlan0wds1"),
+                  {{"wds.wlan0wds1.wds-security-policy", "wpa-personal"}, {"wds.wlan0wds1.wds-wpa-psk-key", "@unchanged@"}}}),
          "wlan0wds1: invalid key"},
-        {{{"action", "wds"}, {"wds.wlan0wds1.status", "up"}, {"wds.wlan0wds1.remote-mac", "00:11:22:33:44:55"},
-          {"wds.wlan0wds1.wds-security-policy", "static-wep"}},
+        {form_of({{{"action", "wds"}}, wds_link("wlan0wds1"), {{"wds.wlan0wds1.wds-security-policy", "static-wep"}}}),
          "static-wep needs a stored WEP key"},
         {{{"action", "ntp_handler"}, {"time_zone", "Germany"}, {"useCustomNtpServer", "1"}, {"customServerName", "a b"}},
          "Invalid NTP server"},
